When a response body fails to decode, the logged error gives the type and the failure's message, but not where in the body the bad value sits. Record that location with the log entry when the failure carries one, and leave the message text unchanged.

logDecodingFailure builds its text from typeName and error.what() and passes nothing else to logger->error. For a DecodingError, what() returns only the debug description. The error also carries codingPath(), the object keys and "Index N" entries that lead to the offending value, and this path is dropped. In a list of many rows, the log therefore says that something is wrong but not which row or column to look at.

The parameter is a const std::exception&, and changing it would mean changing the header, so I recover the concrete type with a dynamic_cast in a small helper, decodingContext. The templated execute only calls logDecodingFailure from its DecodingError handler, so the cast succeeds for that caller. I could append the path to the message instead, but that would alter a text that log filters or tests may match. The logger's error operation already accepts a JSONObject of additional context, so the path goes there under "codingPath". I keep it as a JSONArray rather than a joined string, because a key may itself contain a dot or any other separator I might choose.

Suppose typeName is "Message" and the error has the coding path "Index 1", "receiver_id". Today the logger receives "Fail to decode type 'Message' with error: " followed by the description, with an empty additional context. Afterwards it receives the same text, and the context holds "codingPath" with the array ["Index 1", "receiver_id"]. If the failure concerns the top level of the body, the path is empty. In that case the helper returns an empty object, so the entry stays as it is now instead of gaining an empty array.

A test should decode a list with one bad element through a recording logger, then check both the unchanged message and the two path elements in order. A second case with an empty path should find no "codingPath" key. How the path appears in the output depends on the logger implementation, which probably prints the context next to the message. The configured decoder probably fills in the path for nested values, but that still has to be checked when writing the test.

@@ -23,6 +23,19 @@
   // With no logger there are no interceptors, and the client sends requests as they are.
   if (!configuration.logger()) return {};
   return {std::make_shared<LoggerInterceptor>(configuration.logger())};
+}
+
+JSONObject decodingContext(const std::exception& error) {
+  // what() tells what is wrong with a value but not where it sits in the body; the coding path
+  // does. For a bad "id" in the third row it is ["Index 2", "id"]. It stays a list, since a key
+  // may hold any separator.
+  const auto* decodingError = dynamic_cast<const DecodingError*>(&error);
+  // An empty path means the body as a whole, which needs no context.
+  if (!decodingError || decodingError->codingPath().empty()) return {};
+  const auto& path = decodingError->codingPath();
+  JSONObject context;
+  context.insert_or_assign("codingPath", JSONArray(path.begin(), path.end()));
+  return context;
 }
 
 bool readsRows(const HTTPMethod& method) {
@@ -101,7 +114,8 @@
                                           const std::exception& error) const {
   if (const auto& logger = configuration().logger()) {
     logger->error("Fail to decode type '" + std::string(typeName) +
-                  "' with error: " + error.what());
+                      "' with error: " + error.what(),
+                  decodingContext(error));
   }
 }
 
